Pictures look soft on scaled screens. When the system runs at 150 % or 200 %, a vector picture is still drawn at the plain size the window asks for, and a large bitmap is shrunk to that same size, so Qt has to stretch the result afterwards. Pictures should carry enough pixels for the finest screen and still take up the same room in the window. Callers then get pixmaps with more pixels and a matching device pixel ratio. Bitmaps loaded without a size, or already of the requested size, should come back as today, and so should everything on an unscaled screen.

LoadPicture treats the requested size as a pixel count. A vector picture is drawn into a QPixmap of exactly that size, and a bitmap of another size goes through pixmap.scaled to that size. Neither path sets a device pixel ratio, so a vector drawing has the default ratio of 1. Qt measures widgets in device-independent pixels, so on a screen with ratio 2 it has to enlarge such a pixmap to twice its width and height. The detail that the SVG or the large bitmap could have given is gone by then.

The form window's icon is a concrete case, since it is asked for at QSize(32, 32). With an SVG on a ratio 2 screen, the present code draws 32 by 32 pixels, and Qt spreads them over 64 by 64 device pixels wherever the icon is shown at that size. With the new code the drawing is 64 by 64 pixels with a device pixel ratio of 2, so it covers the same area with one drawn pixel for each device pixel. A 256 by 256 bitmap asked for at 32 by 32 on a ratio 1.5 screen is reduced to 32 by 32 today, and will be reduced to 48 by 48 with ratio 1.5 instead.

The fix belongs in LoadPicture and not in its callers. The button views, the container views and the form window all pass a size in device-independent pixels. If each multiplied its size, each would also have to set the ratio on the result. Keeping the meaning of the size argument and changing only the pixel density means the signature stays as it is and no caller has to be rewritten.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The callers pass no window, so the function cannot know which screen the picture will end up on, and a window can be moved anyway. Taking the highest ratio means that a picture is at worst shrunk on a coarser screen, which looks much better than enlarging it. The cost is more pixels to draw, four times as many at ratio 2, but a vector drawing with a given size is kept in the cache, so that cost normally arises once.

The cache needs care, because its file name contains the size. If the name held the requested size, drawings for ratio 1 and ratio 2 would compete for one name, and the check on image.size() would reject whichever was made for the other ratio. I therefore pass the size in device pixels to keptDrawing and compare the loaded image with that same size. At ratio 1 the name comes out as before, so existing drawings remain usable. A 32 by 32 request at ratio 2 and a 64 by 64 request at ratio 1 share a file, which is correct because their pixels are the same.

The order of the steps in the vector path matters. renderer.render(&painter) is called without a target rectangle, so the renderer fits the picture to the paint device's width and height, which are counted in pixels. If the pixmap already had a ratio of 2, the painter would scale on top of that and the picture would run out of its frame. So drawSvg fills a plain pixmap of size * ratio, the plain pixmap is kept, and LoadPicture calls setDevicePixelRatio only at the end. A PNG read from the cache goes through the same last step, so a fresh drawing and a kept one come back alike. For a null pixmap that call does nothing.

A vector picture requested without a usable size still takes the renderer's default size, and that is now multiplied by the ratio too. As today, this case bypasses the cache, because the size is known only after the SVG has been parsed.

Bitmaps need a different rule, since they have a fixed amount of detail. If no size is given, or the bitmap already has the requested size, I return it untouched, because enlarging it beforehand would add nothing. Otherwise it is scaled to the device pixel size and given the ratio. If its own size already equals the device pixel size, the scaling is skipped: a 64 by 64 bitmap requested at 32 by 32 on a ratio 2 screen is used pixel for pixel.

With fractional ratios, QSize multiplication rounds to whole pixels. A side of 25 at ratio 1.25 gives 31.25, which becomes 31, so the device-independent width is a shade under 25. That is less than one device pixel, and I accept it.

Callers can notice one thing: width(), height() and size() on the returned pixmap now count device pixels on a scaled system. QIcon and QPainter take the ratio into account, so the button icons and the window icon should be fine. The container views probably just paint the pixmap, but any arithmetic there on its size still has to be checked.

The existing render tests probably run at ratio 1, where size * ratio equals size and the results are the same. A new test should run with a scale factor of 2 and request an SVG at 20 by 20. It should expect 40 by 40 pixels with a ratio of 2, both on the first load and on a second load from the cache. It should also load a bitmap at its own size and expect its pixel count to be unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QStandardPaths>
@@ -18,26 +19,33 @@
 
 bool isSvg(const QString& path) { return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
 
+// The device pixels to one pixel of the windows' own measure: 1 on a plain screen, 1.5 or
+// 2 on a scaled one. With several screens it is the highest: a window can be moved, and a
+// picture made for the finest screen is only shrunk on the others.
+qreal screenRatio() { return qGuiApp->devicePixelRatio(); }
+
 // Drawing a vector picture's paths is most of what the windows cost at start, so each
-// picture is drawn once for each size and kept in the user's cache folder, under a name
-// made of its size and its contents (a rebuild or a reinstall that copies the same
-// pictures keeps the drawings; a changed picture is drawn anew).
-QString keptDrawing(const QString& svgPath, QSize size) {
+// picture is drawn once for each size in device pixels and kept in the user's cache folder,
+// under a name made of that size and its contents (a rebuild or a reinstall that copies the
+// same pictures keeps the drawings; a changed picture is drawn anew).
+QString keptDrawing(const QString& svgPath, QSize pixels) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QFile file(svgPath);
     if (folder.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     return QStringLiteral("%1/bilder/%2-%3x%4-%5.png")
         .arg(folder, QFileInfo(svgPath).completeBaseName())
-        .arg(size.width())
-        .arg(size.height())
+        .arg(pixels.width())
+        .arg(pixels.height())
         .arg(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().left(16)));
 }
 
-QPixmap drawSvg(const QString& path, QSize size) {
+// The picture in size * ratio plain pixels. The ratio is not set on the pixmap here: the
+// renderer fills the pixmap by its pixel count, and would draw too large with it.
+QPixmap drawSvg(const QString& path, QSize size, qreal ratio) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
     if (!size.isValid() || size.isEmpty()) size = renderer.defaultSize();
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
@@ -57,6 +65,30 @@
     QFile out(file);
     // Stored uncompressed: the drawings are small, and reading them is on the way to the window.
     if (out.open(QIODevice::WriteOnly) && !drawing.save(&out, "PNG", 100)) out.remove();
+}
+
+// A vector picture in size * ratio plain pixels, out of the cache or drawn now and kept.
+QPixmap vectorPicture(const QString& path, QSize size, qreal ratio) {
+    if (!size.isValid() || size.isEmpty()) return drawSvg(path, size, ratio);
+    const QSize pixels = size * ratio;
+    const QString kept = keptDrawing(path, pixels);
+    if (kept.isEmpty()) return drawSvg(path, size, ratio);
+    QImage image;
+    if (image.load(kept, "PNG") && image.size() == pixels) return QPixmap::fromImage(std::move(image));
+    QPixmap drawn = drawSvg(path, size, ratio);
+    if (!drawn.isNull()) keep(drawn, kept);
+    return drawn;
+}
+
+// A bitmap to be shown at size. One that has that size already, or is wanted at its own,
+// has no more detail to give and stays as it is.
+QPixmap bitmapPicture(const QString& path, QSize size, qreal ratio) {
+    QPixmap pixmap(path);
+    if (pixmap.isNull() || !size.isValid() || pixmap.size() == size) return pixmap;
+    const QSize pixels = size * ratio;
+    if (pixmap.size() != pixels) pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -82,18 +114,11 @@
 QPixmap LoadPicture(const std::string& name, QSize size) {
     const QString path = FindPicture(name);
     if (path.isEmpty()) return {};
-    if (!isSvg(path)) {
-        QPixmap pixmap(path);
-        if (pixmap.isNull() || !size.isValid() || pixmap.size() == size) return pixmap;
-        return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (!size.isValid() || size.isEmpty()) return drawSvg(path, size);
-    const QString kept = keptDrawing(path, size);
-    if (kept.isEmpty()) return drawSvg(path, size);
-    QImage image;
-    if (image.load(kept, "PNG") && image.size() == size) return QPixmap::fromImage(std::move(image));
-    QPixmap drawn = drawSvg(path, size);
-    if (!drawn.isNull()) keep(drawn, kept);
+    const qreal ratio = screenRatio();
+    if (!isSvg(path)) return bitmapPicture(path, size, ratio);
+    QPixmap drawn = vectorPicture(path, size, ratio);
+    // Only now, for the drawing and the cache count plain pixels.
+    drawn.setDevicePixelRatio(ratio);
     return drawn;
 }
 
